In a hot template test, a text slot whose original text runs over several lines gets its sample copy as one unbroken line. The draft then shows a line much wider than the template was designed for, and the reviewer cannot judge wrapping or spacing.

Sample copy should break into lines in proportion to the original's lines, keeping blank lines between them. No line should be empty or open with a comma, even if that costs a break. The characters, their order and the total visible width stay as today, and slots with a single-line original or none keep their current text.

The present `slot_text` reads `original_text` for one purpose only: `visible_char_count` turns it into the number `n`, and `n` then narrows or sets the range `lo` to `hi`. White space has visible width 0, so a line break in the original leaves no trace in `n`. From that point on, a slot designed as two short lines looks the same as a slot designed as one long line.

The sample copy therefore always comes out as one line. One branch returns a short phrase through `trim_to_visible_chars`, and the other joins long phrases with "，" and trims the result to `hi`. Neither branch adds a line break, and the built-in phrases seen here hold none.

This matters because the long phrases themselves say that the test checks line breaks, display space and crowding in the draft. A line that is twice as wide as the template's own lines can look like an overflow when the template is fine. It can also hide a real problem with line spacing, because only one line is on show.

Take slot 1 with the original "周末去哪儿\n看这里" and no suggestion. The two lines have widths 5 and 3, so `n` is 8 and the range is 7 to 8. The short phrase "现在出发刚刚好" has width 7, so it is returned as it is, on one line of 7 characters where the template's widest line has 5. Under the new lines the range and the phrase are the same, but the text becomes "现在出发\n刚刚好", with 4 characters above 3.

A longer case takes the other branch. With two original lines of width 12 each, `n` is 24, the range is 21 to 24, and slot 1 gets the first long phrase, a comma and the start of the second, cut to 24 characters on one line. The new text holds the same 24 characters with a break after the twelfth, so it reads "这是一段用于模板测试的旅\n行画面文案，主要检查长文".

I considered filling each original line with a phrase of its own. Each line would then start with a fresh phrase, but the total would need a second set of rules wherever `suggest_chars` is narrower than the original, and every multi-line slot would get different characters from today. Fitting the whole text first and breaking it afterwards keeps the range logic as it stands. Since a line break has no visible width, the text still has exactly the width that the range asked for.

That width is worth protecting. One of the long phrases says the copy stays close to the suggested length so that it is not mistaken for short copy, so some step after this one probably looks at length. This is also why I do not let a line break replace a comma, although that would look tidy: the text would lose one character and could fall below `lo`.

The work now falls into separate steps, because `slot_text` would otherwise have to carry the range, the phrases and the line layout at once. `slot_char_range` settles the range, `fill_char_range` picks and trims the phrases, `line_shapes` reads the original's lines, and `break_like_original` places the breaks. The clamping rules, the limit of 18 for short phrases and the limit of 25 joined phrases carry over with the same values. Only `lo` and `hi` move into a `CharRange`.

Each cut is the text's character count multiplied by the width of the original lines before the break, divided by the width of all the lines, and rounded to the nearest whole number. Scaling is needed because the text is often shorter than the original. With the suggestion "4-6" for the two-line example above, the range becomes 6 to 6 and the phrase is trimmed to "现在出发刚刚". The cut lands at 4, which gives "现在出发\n刚刚". With fixed cuts at the original's widths, the second line would shrink to a single character.

Cutting by characters is only the same as cutting by width because every character of the built-in phrases and the comma is full-width. That holds for the phrases today, but someone who adds a phrase with Latin letters would not know it matters. I state the condition in a comment next to the phrases, where such a person would read it.

A cut can fall directly before a joining comma. With original lines of 17 and 7, slot 1's first phrase ends exactly at the cut, and the second line would open with "，". The comma goes to the end of the first line instead, which makes that line one character wider than its counterpart. I accept this, because a line that starts with a comma is a plain typesetting fault and would distract a reviewer more.

Blank lines need care because they add height to a slot. A blank line between two lines with text is kept, so "周末去哪儿\n\n看这里" gives two line breaks in a row. Blank lines before the first text or after the last one are ignored, since they separate nothing. A carriage return followed by a line feed counts as one break, and the output always uses a line feed.

When the text is too short for all the lines, a cut may coincide with the previous one or with the end of the text. Such a break is left out, so no line is ever empty. A suggestion of "1" with a three-line original gives one character and no break at all. A slot without an original text, or with only one line that has a width, returns the filled text untouched, so those slots keep exactly what they get now.

The signature of `build_hot_template_plan` and the shape of its entries stay the same; only the `text` value may now contain line feeds. Whatever writes these replacements into the draft probably passes them through, but that still has to be checked. A test should pin the two-line example, the case with the suggestion "4-6", the kept blank line, the comma at 17 and 7, and a single-line original that ends in a line feed and comes out without one.

@@ -1,7 +1,8 @@
 /*
  * Turns a template analysis into the generation plan of a test run. The hot path walks the text
- * and media slots, fits built-in phrases to each slot's length range and deals the materials out
- * in a circle. The video path reads the subtitles, adds sample extras to them, compares their
+ * and media slots, fits built-in phrases to each slot's length range, breaks them into lines as
+ * the slot's original text is broken and deals the materials out in a circle. The video path
+ * reads the subtitles, adds sample extras to them, compares their
  * timeline with the video's length and only then puts the plan together. Slots and sections of an
  * unexpected shape are skipped or read as switched off, so the hot path returns no error, while
  * the video path can fail on its files or on a video shorter than the subtitles.
@@ -42,6 +43,11 @@
     "测试通过后再上传服务器可以减少正式使用时的返工",
 };
 
+// Joins the long phrases. Every character of this comma and of the phrases above is full-width,
+// so in a text made of them the number of characters is also the visible width;
+// break_like_original relies on that.
+constexpr std::string_view kPhraseComma = "，";
+
 // A slot's `index` when it is a whole number of at least 1.
 std::optional<std::uint64_t> slot_index(const Json& slot) {
   const Json* index = json_get(slot, "index");
@@ -74,65 +80,145 @@
   return static_cast<std::uint64_t>(std::floor(0.9 * static_cast<double>(n)));
 }
 
-// Settles a width range lo to hi from the suggestion, the original text or a default, then fills
-// it with one short phrase or with joined long ones. The slot's index picks the phrase, so the
-// same slot gets the same text in every run.
-std::string slot_text(const Json& slot, std::uint64_t index) {
-  const Json* original = json_get(slot, "original_text");
-  const std::uint64_t n =
-      original != nullptr && original->is_string() ? visible_char_count(original->get_ref<const std::string&>()) : 0;
+// The visible width wanted for a slot's text, both ends included.
+struct CharRange {
+  std::uint64_t lo = 0;
+  std::uint64_t hi = 0;
+};
+
+// One line of an original text that has a visible width.
+struct LineShape {
+  std::uint64_t width = 0;
+  // Line breaks between the line with text before this one and this one: 1 for neighbours, 2 when
+  // a blank line stands between them. It is 0 for the first line.
+  std::size_t breaks = 0;
+};
+
+// The lines of a text. Blank lines have no entry of their own and only raise `breaks` of the line
+// that follows, so blank lines before the first text or after the last one leave no trace.
+std::vector<LineShape> line_shapes(std::string_view text) {
+  std::vector<LineShape> lines;
+  std::size_t breaks = 0;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // Without a further line break find_first_of gives npos, and the line runs to the end.
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::uint64_t width = visible_char_count(text.substr(begin, end - begin));
+    if (width > 0) {
+      lines.push_back(LineShape{width, lines.empty() ? 0 : breaks});
+      breaks = 0;
+    }
+    ++breaks;
+    // A carriage return and the line feed after it are one break, not two.
+    begin = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
+// Settles the width range from the suggestion, the original text or a default; `n` is the visible
+// width of the original text, 0 when there is none. Both ends are at least 1.
+CharRange slot_char_range(const Json& slot, std::uint64_t n) {
   std::vector<std::uint64_t> numbers;
   if (const Json* suggest = json_get(slot, "suggest_chars"); suggest != nullptr && suggest->is_string()) {
     numbers = parse_char_range(suggest->get_ref<const std::string&>());
   }
-  std::uint64_t lo = 0;
-  std::uint64_t hi = 0;
+  CharRange range;
   if (!numbers.empty()) {
-    lo = hi = numbers[0];
+    range.lo = range.hi = numbers[0];
     // Only the first two numbers count, in either order; a single "10" gives the range 10 to 10.
     if (numbers.size() > 1) {
-      lo = std::min(numbers[0], numbers[1]);
-      hi = std::max(numbers[0], numbers[1]);
+      range.lo = std::min(numbers[0], numbers[1]);
+      range.hi = std::max(numbers[0], numbers[1]);
     }
     // The original's width narrows the suggestion. For 8 to 12 and an original of width 10, hi
     // becomes 10 and lo becomes 9. For an original of width 5, hi becomes 5 while lo stays 8, so
     // the next step has to pull lo down to 5.
     if (n > 0) {
-      hi = std::min(hi, n);
-      lo = std::max(lo, nine_tenths(n));
-    }
-    lo = std::max<std::uint64_t>(std::min(lo, hi), 1);
-    hi = std::max<std::uint64_t>(hi, 1);
+      range.hi = std::min(range.hi, n);
+      range.lo = std::max(range.lo, nine_tenths(n));
+    }
+    range.lo = std::max<std::uint64_t>(std::min(range.lo, range.hi), 1);
+    range.hi = std::max<std::uint64_t>(range.hi, 1);
   } else if (n == 0) {
     // With neither a suggestion nor an original text the range is 6 to 12; slot 1 then gets its
     // 7-character short phrase.
-    lo = 6;
-    hi = 12;
+    range.lo = 6;
+    range.hi = 12;
   } else {
     // An original of width 10 gives 9 to 10; one of width 1 gives 1 to 1, because nine tenths of
     // it round down to 0.
-    lo = std::max<std::uint64_t>(nine_tenths(n), 1);
-    hi = std::max(n, lo);
-  }
-
+    range.lo = std::max<std::uint64_t>(nine_tenths(n), 1);
+    range.hi = std::max(n, range.lo);
+  }
+  return range;
+}
+
+// Fills the range with one short phrase or with joined long ones, all on one line. The slot's
+// index picks the phrase, so the same slot gets the same text in every run.
+std::string fill_char_range(const CharRange& range, std::uint64_t index) {
   // Relies on slot_index having refused 0, since `index - 1` would wrap round. Slot 11 starts
   // again at the first phrase.
   const std::string_view short_phrase = kShortPhrases[(index - 1) % kShortPhrases.size()];
   // A short phrase below lo is not used: for 9 to 10, the 7 characters of slot 1's phrase are too
   // few, so the long phrases are taken and cut to 10.
-  if (hi <= 18 && visible_char_count(short_phrase) >= lo) return trim_to_visible_chars(short_phrase, hi);
+  if (range.hi <= 18 && visible_char_count(short_phrase) >= range.lo) {
+    return trim_to_visible_chars(short_phrase, range.hi);
+  }
   std::string text;
   std::size_t next = (index - 1) % kLongPhrases.size();
   // Starts at the slot's own long phrase and goes round the list until hi is reached. For slot 1
   // and hi 20 the first phrase has width 17, so a second is added and the result cut. The limit of
   // 25 phrases keeps a huge suggestion from growing the text without end; the result is then
   // shorter than hi.
-  for (int appended = 0; appended < 25 && visible_char_count(text) < hi; ++appended) {
-    if (appended > 0) text += "，";
+  for (int appended = 0; appended < 25 && visible_char_count(text) < range.hi; ++appended) {
+    if (appended > 0) text += kPhraseComma;
     text += kLongPhrases[next];
     next = (next + 1) % kLongPhrases.size();
   }
-  return trim_to_visible_chars(text, hi);
+  return trim_to_visible_chars(text, range.hi);
+}
+
+// Breaks a filled text into lines that share it out as the original's lines share out theirs.
+// Only line feeds are added, which have no visible width, so the text stays within its range.
+// Original lines of width 5 and 3 break the 7 characters of slot 1's short phrase into 4 and 3.
+std::string break_like_original(std::string_view text, const std::vector<LineShape>& lines) {
+  if (lines.size() < 2 || text.empty()) return std::string(text);
+  std::uint64_t total = 0;
+  for (const LineShape& line : lines) total += line.width;
+  // The byte offset of every character, so that a cut never falls inside one.
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size(); next_scalar(text, pos)) starts.push_back(pos);
+  const std::uint64_t count = starts.size();
+
+  std::string broken;
+  // Characters already written to `broken`, and the width of the original lines before the break.
+  std::uint64_t taken = 0;
+  std::uint64_t before = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    before += lines[i - 1].width;
+    // Rounded to the nearest character. Each cut is measured from the start of the text, so the
+    // rounding does not add up over many lines.
+    std::uint64_t cut = (count * before + total / 2) / total;
+    // A comma closes the line before it and never opens one, even if that line gets one character
+    // wider than its share.
+    if (cut < count && text.substr(starts[cut]).starts_with(kPhraseComma)) ++cut;
+    // A text too short for all the lines leaves out the breaks that would make an empty one.
+    if (cut <= taken || cut >= count) continue;
+    broken += text.substr(starts[taken], starts[cut] - starts[taken]);
+    broken.append(lines[i].breaks, '\n');
+    taken = cut;
+  }
+  // `taken` is always below `count` here, so the last line has at least one character.
+  broken += text.substr(starts[taken]);
+  return broken;
+}
+
+// The test text of one slot: as wide as its range asks for and broken into lines like its
+// original text. An original on a single line, or none at all, gives a text without breaks.
+std::string slot_text(const Json& slot, std::uint64_t index) {
+  const std::string_view original = json_str(slot, "original_text").value_or(std::string_view());
+  const CharRange range = slot_char_range(slot, visible_char_count(original));
+  return break_like_original(fill_char_range(range, index), line_shapes(original));
 }
 
 // Only a boolean true switches a section on. Title slots follow the opposite rule below, where a
@@ -187,6 +273,7 @@
   for (const Json& slot : array_or_empty(analysis, "text_slots")) {
     const std::optional<std::uint64_t> index = slot_index(slot);
     if (!index) continue;
+    // The text holds line feeds when the slot's original text has several lines.
     texts.push_back(Json{{"slot_index", *index}, {"text", slot_text(slot, *index)}});
   }
   Json media = Json::array();
